When a start-up log-on fails, LOGINSERVICES shows its box before it has counted the call and before it has tried the remaining services. The box dispatches messages, so another module can call LOGINSERVICES or LOGOUTSERVICES meanwhile. It then repeats the whole start-up log-on, logs off services the first caller believes it holds, or has its release lost. A log-in should count from the start of the call, and failure boxes should wait until every start-up service has been tried. If the log-in is released while a box is up, LOGINSERVICES should return 0. Box texts stay as they are.

LOGINSERVICES decides between the start-up log-on and a plain count by testing whether g_loginCount is 0, and it raises g_loginCount only after that work has returned. LogOnAtStartup in turn calls ReportLogonFailure from inside its loop, and that function ends in AfxMessageBox. A message box runs its own message loop, so timers and posted messages are still dispatched while the user reads it. During that time g_loginCount still says that nobody is logged in, although some services may already be logged on.

The groupsched module calls both LOGINSERVICES and LOGOUTSERVICES, and the log-ons are shared between modules, so a call that arrives during the box is a realistic case. MB_TASKMODAL blocks input to the task's windows, but it does not stop code that runs from a timer or a posted message.

Take two services with the start-up flag set, where service 0 logs on and service 1 refuses. Under the present lines the box for service 1 opens with g_loginCount at 0. A nested LOGINSERVICES therefore runs LogOnAtStartup again: it calls Logon on service 0 a second time and shows a second box for service 1. It then sets the count to 1 and returns 1. If that module now calls LOGOUTSERVICES, this is the last release, which the interface documents as logging every service off. When the first box closes, the outer call raises the count to 1 again and returns 1, yet service 0 is no longer logged on.

With the new lines g_loginCount is already 1 when the box opens. The nested LOGINSERVICES raises it to 2, takes the CountLoggedOn path and returns 1 without another Logon or another box. The nested LOGOUTSERVICES brings the count back to 1, so it is not the last release and service 0 stays logged on. The outer call returns 1, and this time that number is true.

The second example is a single LOGOUTSERVICES that arrives while the box is up, for instance because the module that is logging in is being closed. Today the count is 0, so there is nothing to release. The outer call then sets the count to 1, and that log-in is never given back. With the new lines the release takes the count from 1 to 0 and the services are logged off. The outer call must not then return the number it collected earlier, so it checks g_loginCount after the boxes and returns 0 when the log-in is gone.

Raising the count earlier would not be enough if the boxes stayed inside the loop. If service 0 refuses, service 1 is not even tried until the user closes the box, so a nested LOGINSERVICES would return 0 for a service that is about to log on. Worse, after a nested release the loop would carry on and log service 1 on with the count at 0. I therefore separate the two jobs: LogOnAtStartup only logs on and collects the names of the services that refused, and ReportRefused shows the boxes afterwards. Logon is called with flags 0, so it does not ask for the mail system's log-on dialog, and I expect no message loop during that phase.

A flag meaning that a log-in is in progress would be the other obvious approach. It would need its own rules for what nested calls return and its own entry in the reset, while g_loginCount already carries the right meaning once it is raised in time. I also keep one box per refused service instead of merging the names into one text, because IDS_LOGIN_FAILED is formatted with a single service name. I store names and not service pointers, so the boxes do not touch a service after the walk has ended.

For callers without nesting the results stay the same. The first call returns the number of start-up services that logged on, and later calls return CountLoggedOn. The SHRT_MAX guard on the increment is kept, and because firstLogin is read before the increment, a count at the limit still takes the later-call path. The beep, the text and the box flags are unchanged. The visible difference is that, when several services are set to start up, the boxes come after the last log-on attempt instead of between attempts.

A test should make a start-up log-on fail and call the exports from a timer while the box is up. A nested LOGINSERVICES should add no box, and a nested pair of calls should leave the services that did log on available. A lone nested LOGOUTSERVICES should make the outer call return 0, and the next LOGINSERVICES should then perform the start-up log-on again.

@@ -1,8 +1,10 @@
 // LOGINSERVICES and LOGOUTSERVICES: the modules share one set of log-ons, counted so that the
-// services stay logged on while any module holds a log-in.
+// services stay logged on while any module holds a log-in. The boxes that report a failed log-on
+// dispatch messages, so they come last, when the log-in is counted and every service was tried.
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 #include "mailsvc/email.h"
 #include "mailsvc/email_app.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// LOGINSERVICES calls not yet released by LOGOUTSERVICES; never below 0.
+// LOGINSERVICES calls not yet released by LOGOUTSERVICES; never below 0. A call counts from its
+// start, before it logs on or reports anything.
 SHORT g_loginCount = 0;
 
 const layer::ResetPart reset{[] { g_loginCount = 0; }};
@@ -20,18 +23,32 @@
 constexpr int kCredentialSize = 64;
 constexpr int kServiceNameSize = 256;
 
-void ReportLogonFailure(CMailService& service) {
+struct StartupResult {
+    SHORT loggedOn = 0;
+    std::vector<CString> refused;  // display names of the services that failed, in id order
+};
+
+CString ServiceName(CMailService& service) {
     char serviceName[kServiceNameSize] = {};
     service.GetServiceName(serviceName, kServiceNameSize);
-    CString text;
-    AfxFormatString1(text, IDS_LOGIN_FAILED, serviceName);
-    MessageBeep(MB_ICONEXCLAMATION);
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    return CString(serviceName);
 }
 
-// Logs on, from email.ini, every registered service whose start-up flag is set.
-SHORT LogOnAtStartup() {
-    SHORT counted = 0;
+// Shows one box for each refused service. Other modules may call LOGINSERVICES and LOGOUTSERVICES
+// while a box is up.
+void ReportRefused(const std::vector<CString>& refused) {
+    for (const CString& serviceName : refused) {
+        CString text;
+        AfxFormatString1(text, IDS_LOGIN_FAILED, serviceName);
+        MessageBeep(MB_ICONEXCLAMATION);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    }
+}
+
+// Logs on, from email.ini, every registered service whose start-up flag is set. Reports nothing
+// itself: the services that failed are in the result.
+StartupResult LogOnAtStartup() {
+    StartupResult result;
     CServiceIterator it(-1);
     for (CMailService* service = it.FirstRegisteredService(); service; service = it.NextRegisteredService()) {
         char name[kCredentialSize] = {};
@@ -40,14 +57,14 @@
         GETLOGINPARAMS(service->GetServiceId(), name, kCredentialSize, password, kCredentialSize, &startup);
         if (startup != 0) {
             if (service->Logon(HWND(), name, password, 0)) {
-                ++counted;
+                ++result.loggedOn;
             } else {
-                ReportLogonFailure(*service);
+                result.refused.push_back(ServiceName(*service));
             }
         }
         std::fill(std::begin(password), std::end(password), '\0');
     }
-    return counted;
+    return result;
 }
 
 SHORT CountLoggedOn() {
@@ -61,9 +78,15 @@
 
 SHORT WINAPI LOGINSERVICES() {
     if (!EnsureLibraryStarted()) return 0;
-    const SHORT counted = g_loginCount == 0 ? LogOnAtStartup() : CountLoggedOn();
+    const bool firstLogin = g_loginCount == 0;
     if (g_loginCount < SHRT_MAX) ++g_loginCount;
-    return counted;
+    if (!firstLogin) return CountLoggedOn();
+
+    const StartupResult result = LogOnAtStartup();
+    ReportRefused(result.refused);
+    // A LOGOUTSERVICES call made while a box was up may have released this log-in.
+    if (g_loginCount == 0) return 0;
+    return result.loggedOn;
 }
 
 SHORT WINAPI LOGOUTSERVICES() {
